Current files accept bare numbers only, so a note on units, source or column order makes the file unusable. Let users write comments in them, running from `#` to the end of the line, before, between or after the numbers, so that measured profiles can carry their own documentation.

The header loop reads four numbers with `fscanf` and `%lf`, and each table entry is read with `"%lf %lf %lf"`. Both formats skip white space and nothing else, so a `#` where a number is due stops the conversion. In the header this leaves `got` below 4 and `good` false. In the table the count differs from 3, and the function closes the file and returns a `RunError`.

I put the skipping into one helper, `ReadNumber`, and use it at both reading sites, so a comment means the same thing in the header and in the table. Reading line by line and cutting each line at `#` would also work, but it needs a line buffer with a length limit or some growth logic. It would also invite a dependence on line layout that the present reading does not have: numbers may be split over lines freely, and that should remain so. The helper tests for a mark with `" %1[#]"`, which leaves any other character in the stream for the following `%lf`.

Take a file that starts with `# dz max_z dt max_t` and has `10 50 600 1200` on the next line. At present `got` stays 0 and `good` is false; with the helper the first line is skipped and `got` reaches 4. Take table text `0.5 0 0 # surface` followed by `0.4 0 0`. At present the first entry is read and the second fails on the `#`; afterwards the second entry reads as 0.4, 0, 0.

Several comment lines in a row are handled by the loop, and a comment that ends at end of file stops on `EOF`, after which the number read fails as it does for a short file. The finiteness checks on `fx`, `fy` and `fz` stay. A test should load a commented file and compare `Current` with the same table without comments, and should confirm that a number hidden behind `#` still counts as missing. `CheckCurrentFile` goes through `ReadCurrentFile`, so the model check should accept such files too.

@@ -48,6 +48,20 @@
   std::vector<double>().swap(table.W);
 }
 
+// Read the next number of a current file into `value`, skipping white space
+// and comments ('#' to the end of the line). Returns false when the next item
+// is not a number or the file ends.
+bool ReadNumber(std::FILE *fp, double &value) {
+  char mark[2];
+  while (std::fscanf(fp, " %1[#]", mark) == 1) {
+    int c;
+    do {
+      c = std::fgetc(fp);
+    } while (c != '\n' && c != EOF);
+  }
+  return std::fscanf(fp, "%lf", &value) == 1;
+}
+
 // Read the file `name` into `table`. Returns 0, or 1 after reporting why the
 // file cannot be used; a partly read table is never used.
 int LoadTable(const std::string &name) {
@@ -56,7 +70,7 @@
 
   double h[4];
   int got = 0;
-  while (got < 4 && std::fscanf(fp, "%lf", &h[got]) == 1) got++;
+  while (got < 4 && ReadNumber(fp, h[got])) got++;
   bool good = got == 4;
   for (int k = 0; good && k < 4; k++) good = std::isfinite(h[k]) && h[k] > 0;
   double rows = 0, bins = 0;
@@ -84,8 +98,8 @@
   for (int i = 0; i < table.nt; i++) {
     for (int j = 0; j < table.nz; j++) {
       double fx, fy, fz;
-      if (std::fscanf(fp, "%lf %lf %lf", &fx, &fy, &fz) != 3 || !std::isfinite(fx) ||
-          !std::isfinite(fy) || !std::isfinite(fz)) {
+      if (!ReadNumber(fp, fx) || !ReadNumber(fp, fy) || !ReadNumber(fp, fz) ||
+          !std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) {
         std::fclose(fp);
         return RunError(
             "current-file \"%s\": error parsing current table, t = %g (step %d), "
